The scripting tests mostly compare output pictures, so a setting that is misread but changes no pixel can pass unnoticed. Setting a parameter by code and by terminology name should be shown to record the same action as well as give the same picture, including for the shape blend mode and a boolean. The same settings given through an action file and through `--set` should agree in both ways too. For shape paths that are not UTF-8, check that the recorded `bytes` really spell the path, and that recording a replay reproduces the action file.

The tests around `--set` and `--action` use the output picture as their main evidence. `CodeAndTerminologyNameGiveTheSameResult` runs `apply` once with `byCode` and once with `byName`, requires status 0 from both, and compares the two byte vectors. That is a good check when the parameter affects the pixels. It is weak when the parameter does not, because two runs that both misread or drop the setting still produce equal pictures.

The pairs in use cover light brightness, the light blend mode, the matte extract channel, the light source and one light colour component. The shape blend mode and the boolean parameters have no pair. The shape blend mode is the awkward one: without a shape it probably changes nothing in the picture, so adding a pair for it under the present comparison would prove very little. The comparison has to become stronger before that pair is worth having.

The command already offers stronger evidence, namely the file that `--record` writes. It holds the parameters as the filter ended up with them, whether or not they touched a pixel. So I have both runs of each pair record, into `code.json` and `name.json`, and compare the files byte for byte. I keep the picture comparison and the check that `byCode` is not empty, so nothing that is verified now is lost.

A concrete case is `sBln=sScr` against `KVO shape blend mode=KVO screen`. Under the present assertions, if the name form were accepted but resolved to another blend mode, both pictures could still be equal and the case would pass. With the records compared, the name form would store a different value from `sScr` and the case would fail. I add the same kind of pair for `sLgt`, and one for `lDmd=true`. I also add two pairs that use a name on only one side of the equals sign for `lBln`, because key lookup and value lookup are separate steps.

Equality between two records still has a blind spot: both could be wrong in the same way. I therefore want one test that looks at stored values directly. It sets `lBrt` to 40, `lClY` to 20000 and `sBln` to `sLgt`, once through an action file and once through three `--set` options. The pictures and the two records must be equal, and the record must hold 20000 at index 8 and `sLgt` at index 14. Those positions rest on the recorded descriptor having its fixed 24 items, so the test asserts the size first.

I considered comparing each record with the record of a run without options, to show that a setting took effect. That would fail for a pair that happens to name the default value, and the pairs do not say which values are defaults. Checking two known values in one dedicated test avoids that guess, and it also covers the route through an action file, which the pairs do not exercise.

The shape path test has a similar gap. For a name that is not valid UTF-8 it only expects that the item has no `value`. Its message says such names are written as `bytes`, but nothing looks at that entry. The replayed picture gives indirect evidence that the file was found, yet it does not pin down what was stored. I make the test require `bytes`, check that it has two digits for each byte of the path, and decode it back to the path.

I decode instead of encoding the expected text because the visible contract is hexadecimal digit pairs, not their letter case. For a path byte of 0xEA, both `ea` and `EA` decode to the same byte, so the test does not fix a detail that nobody has promised. The small decoder ignores a trailing odd digit, which is why the length check stands beside it. A character that is not hexadecimal at the start of a pair makes `std::stoi` throw, and the test framework reports that as a failure.

The replay in that test currently passes only `--action` and compares pictures. I let it record into `again.json` as well and require that file to equal `run.json`. This applies to the UTF-8 names and to the others, so a path that survives one trip but is stored differently on the second one is caught.

Only test code is affected, and no existing expectation is dropped or loosened. The extra `--record` options should not influence the pictures, since recording probably happens alongside the run without altering it. Every file goes into the test's own temporary directory, so the added JSON files cannot collide between cases. The cost is a few more runs of the executable on a very small input, which I find acceptable for checks that no longer depend on a setting being visible.

@@ -98,6 +98,14 @@
   bool utf8;
 };
 
+// The bytes that pairs of hexadecimal digits stand for; the digits may be in either case.
+std::string fromHex(const std::string& digits) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
 class ShapePathReplayTest : public ScriptingCommandTest, public ::testing::WithParamInterface<ShapeName> {};
 
 TEST_P(ShapePathReplayTest, RecordedPathReplaysTheSameShape) {
@@ -116,14 +124,21 @@
   ASSERT_EQ(item["key"], "sNam");
   // Valid UTF-8 names are recorded under "value". Other names have no "value" and are stored as
   // "bytes", and the replay must still find the same file.
-  if (GetParam().utf8)
+  if (GetParam().utf8) {
     EXPECT_EQ(item["value"], shape) << "UTF-8 text is written as it is";
-  else
+  } else {
     EXPECT_FALSE(item.contains("value")) << "bytes that are not UTF-8 are written as \"bytes\"";
-
-  const CommandResult r2 = apply("replayed.png", {"--action", dir_.file("run.json")}, &replayed);
+    ASSERT_TRUE(item.contains("bytes"));
+    const std::string digits = item["bytes"].get<std::string>();
+    EXPECT_EQ(digits.size(), 2 * shape.size());
+    EXPECT_EQ(fromHex(digits), shape) << "the digits spell the path";
+  }
+
+  const CommandResult r2 = apply(
+      "replayed.png", {"--action", dir_.file("run.json"), "--record", dir_.file("again.json")}, &replayed);
   ASSERT_EQ(r2.status, 0) << r2.err;
   EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(test::readBytes(dir_.file("again.json")), test::readBytes(dir_.file("run.json")));
 }
 
 // Two names are valid UTF-8 and two are not, so both ways of recording a name are exercised.
@@ -152,6 +167,31 @@
   EXPECT_EQ(test::readBytes(dir_.file("before.png")), viaSet);
 }
 
+// The same settings from an action file and from --set must give the same picture and the same
+// recorded action; the record also shows a setting that changes no pixel.
+TEST_F(ScriptingCommandTest, ActionItemsAndSetOptionsRecordTheSameAction) {
+  writeText("items.json", R"({"descriptor": [
+    {"key": "lBrt", "type": "float", "value": 40},
+    {"key": "lClY", "type": "integer", "value": 20000},
+    {"key": "sBln", "type": "enum", "enumType": "sBld", "value": "sLgt"}]})");
+  std::vector<uint8_t> viaAction, viaSet;
+  const CommandResult a = apply(
+      "action.png", {"--action", dir_.file("items.json"), "--record", dir_.file("action.json")}, &viaAction);
+  const CommandResult s = apply("set.png", {"--set", "lBrt=40", "--set", "lClY=20000", "--set", "sBln=sLgt",
+                                            "--record", dir_.file("set.json")}, &viaSet);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_FALSE(viaSet.empty());
+  EXPECT_EQ(viaAction, viaSet);
+  EXPECT_EQ(test::readBytes(dir_.file("action.json")), test::readBytes(dir_.file("set.json")));
+
+  const auto recorded = nlohmann::json::parse(test::readBytes(dir_.file("set.json")));
+  const auto& items = recorded["descriptor"];
+  ASSERT_EQ(items.size(), 24u);
+  EXPECT_EQ(items[8]["value"], 20000);
+  EXPECT_EQ(items[14]["value"], "sLgt");
+}
+
 struct SetPair {
   // The setting given by four-character codes.
   const char* byCode;
@@ -163,12 +203,16 @@
 
 TEST_P(SetByNameTest, CodeAndTerminologyNameGiveTheSameResult) {
   std::vector<uint8_t> byCode, byName;
-  const CommandResult a = apply("code.png", {"--set", GetParam().byCode}, &byCode);
-  const CommandResult b = apply("name.png", {"--set", GetParam().byName}, &byName);
+  const CommandResult a =
+      apply("code.png", {"--set", GetParam().byCode, "--record", dir_.file("code.json")}, &byCode);
+  const CommandResult b =
+      apply("name.png", {"--set", GetParam().byName, "--record", dir_.file("name.json")}, &byName);
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_FALSE(byCode.empty());
   EXPECT_EQ(byCode, byName);
+  // Some settings change no pixel of this picture, so the recorded actions must agree as well.
+  EXPECT_EQ(test::readBytes(dir_.file("code.json")), test::readBytes(dir_.file("name.json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SetByNameTest,
@@ -176,7 +220,12 @@
                                            SetPair{"lBln=lScr", "KVO light blend mode=KVO screen"},
                                            SetPair{"mChn=redC", "KVO matte extract channel=redC"},
                                            SetPair{"lSrc=sMat", "lSrc=KVO matte"},
-                                           SetPair{"lClZ=100", "KVO light color/Z=100"}));
+                                           SetPair{"lClZ=100", "KVO light color/Z=100"},
+                                           SetPair{"lBln=lScr", "lBln=KVO screen"},
+                                           SetPair{"lBln=lScr", "KVO light blend mode=lScr"},
+                                           SetPair{"sBln=sScr", "KVO shape blend mode=KVO screen"},
+                                           SetPair{"sBln=sLgt", "KVO shape blend mode=KVO lighten"},
+                                           SetPair{"lDmd=true", "KVO light modulate displacement=true"}));
 
 TEST_F(ScriptingCommandTest, InfoListsEveryParameter) {
   // Text output shows the filter's name, category and parameter count, and one line per parameter:
